RetrieveOATH can leave its results in a misleading state. If the provider's answer lacks a settings member or holds an unreadable one, the call fails, but the caller's previous OATH settings are already gone and partly overwritten. If the caller passes the capability id of the same settings object as the factor id, the call succeeds with an empty capability id. passwordState also keeps whatever the caller had in it when the answer carries no status. A failed call should leave the settings as they were, a refresh in place should keep its id, and passwordState should be true only when this call found it so.

RetrieveOATH reports through three channels: the return code, `settings` and `passwordState`. The comment above it admits that the last two are only reliable under conditions. `passwordState` is written only when the answer carries a status, so the caller has to set it to false first. The comment before the filling code says that a missing or unreadable member throws with the settings partly filled. Both are burdens on the caller that the function can carry itself.

The first cause is the order of work in the filling part. It calls `settings.clear()` on the caller's object and then reads the answer member by member into that same object. Each `at` throws when its member is absent, and `readInt64` throws when a value is not readable as an integer. `runOperation` turns the exception into an error code, but nothing brings back what `clear()` threw away. A failed refresh therefore destroys settings that were good a moment before.

Take settings with capability id "f1", type "hotp", counter 10, offset 3 and length 6, and an answer with a key, tokentype "hotp", counter 11 and offset 5 but no length. Under the present lines the seed is replaced, the counter becomes 11, the offset becomes 5 and the length stays at the 0 that `clear()` gave it, and then `at("length")` throws and the call returns 1137. With the new lines the return is the same 1137, but the object still holds its old seed, counter 10, offset 3 and length 6.

The second cause hides in the same two opening statements. `factorId` is a const reference, and a caller that refreshes existing settings can naturally pass `settings.capability_id` for it. `clear()` forgets the capability id, so `factorId` is empty by the time `settings.capability_id = factorId` runs, and that statement assigns the string to itself. With "f1" as input and a complete answer, the call returns 0 and the capability id is "". That is worse than the first case because the code says success, and whatever later looks the settings up by capability probably fails far away from here.

The third problem is `passwordState`. If a caller reuses a variable that still holds true from an earlier attempt and the answer carries settings, the present lines fill the settings, return 0 and leave the flag true. The caller then reads the documented meaning, namely that the password state was found and the settings were left alone, which is wrong on both counts. Returning ZT_EINVAL for an empty argument leaves the stale value in place as well.

For the settings I want to build a separate `OATHSettings` from the answer and assign it to the caller's object once every member has been read. A small function in the anonymous namespace, `readOATHSettings`, does the reading and returns the finished object. If any read throws, only the local object is lost. The assignment from the returned temporary is the noexcept move assignment that `OATHSettings` declares, so there is no point at which the caller's object is half written. The capability id problem disappears with it, because `factorId` is copied into the new object while the old one is still intact.

I considered two smaller repairs. Copying `factorId` before `clear()` would cure the empty id but not the half-filled settings. Saving the old settings and restoring them in a catch block would cure the loss, but it needs an extra copy of the old seed and a rethrow, and it is easier to get wrong when a member is added later. Reading all the values into separate locals would also work, but the seed would then sit in a plain string that needs its own wiping. `OATHSettings` already overwrites every seed it lets go of, whether it is destroyed, moved from or assigned over, so a local of that type keeps the seed handling as careful as it is now.

For the flag I set `passwordState = false` as the first statement of the function, before `runOperation` is entered. Inside the body it would come too late in one rare case: the trace scope is built before the body runs, and if that construction fails, `runOperation` returns ZT_EFAIL without ever calling the body. Outside, the assignment cannot throw and covers every way out. The line that returns `passwordState ? 0 : ZT_AUTH_STATUS_INVALID_USER_PASS` keeps working as it is, since it sits in the branch that gives the flag its value from the answer.

The reading rules stay the same. The members are read in the same order, key first, then the type, then the interval or counter, the offset and the length, so an answer with several faults still fails on the same one. A missing tokentype still means "totp", and the type is still settled before the choice between "interval" and "counter". I do not add range checks on the numbers here: a length of 0 or a step of 0 is already refused by the code checks of `OATHSettings`, and rejecting such answers at this point would be a different decision.

Two comments have to change with the code. The one above the function tells callers to set the flag beforehand, and the one before the filling code warns of partly filled settings; both become false. The new text above the function should state the stronger promise, including that `factorId` may belong to `settings`. Because the file now creates an `OATHSettings` by value, it should include that record's header directly instead of relying on another header to bring it in.

A test should pin down each promise separately. One sends an answer without "length" into filled settings and checks that the call fails and that every field, the type included, is unchanged. Another passes `settings.capability_id` as the factor id with a complete answer and expects 0 and the same id afterwards. A third starts with `passwordState` true and checks that it is false after a plain settings answer and after a call with an empty factor id. A caller that already sets the flag to false, passes a factor id that is not the `capability_id` of `settings` itself, and uses the settings only after success gets the same results as before.

@@ -6,6 +6,7 @@
 #include "network/idp/AuthenticatorImpl.h"
 #include "network/idp/OperationSupport.h"
 #include "records/OATHGenerator.h"
+#include "records/OATHSettings.h"
 #include "records/User.h"
 
 namespace qk {
@@ -19,13 +20,37 @@
     return status == "password_expired" || status == "must_change_password" || status == "lock_out";
 }
 
+// The settings that an answer without a status carries, for the capability factorId. They are
+// built in an object of their own: a missing or unreadable member throws, and the unfinished
+// object then wipes the seed it holds.
+OATHSettings readOATHSettings(const json& answer, const std::string& factorId) {
+    OATHSettings settings;
+    settings.capability_id = factorId;
+    detail::assignText(settings.seed, answer.at("key"));
+    settings.token_type = "totp";
+    if (const auto tokenType = answer.find("tokentype"); tokenType != answer.end()) {
+        settings.token_type = jsonToText(*tokenType);
+    }
+    // One field serves both kinds: the time step for "totp", the moving counter for any other
+    // type. The type must therefore be settled first.
+    settings.interval_counter =
+        detail::readInt64(answer.at(settings.token_type == "totp" ? "interval" : "counter"));
+    settings.offset = detail::readInt64(answer.at("offset"));
+    settings.length = detail::readInt64(answer.at("length"));
+    return settings;
+}
+
 }  // namespace
 
-// Returns 0 in two cases: the settings were filled, or passwordState became true and the settings
-// were left alone. passwordState is written only when the answer carries a status, so the caller
-// must set it to false beforehand to tell the cases apart.
+// Returns 0 in two cases: the settings were filled and passwordState is false, or passwordState
+// is true and the settings were left alone. After any error passwordState is false, whatever the
+// caller had in it, and the settings are as they were before the call, so a failed refresh does
+// not cost the caller the settings it already has. factorId may be the capability_id of
+// `settings` itself.
 int AuthenticatorImpl::RetrieveOATH(const User& user, const SecureBuffer& password, const SecureBuffer& passcode,
                                     const std::string& factorId, OATHSettings& settings, bool& passwordState) {
+    // Outside the operation's body, which does not run at all when the trace scope fails.
+    passwordState = false;
     return runOperation("RetrieveOATH", [&] {
         const std::string userId = getApiUserId(user);
         if (userId.empty() || password.text().empty() || passcode.text().empty() || factorId.empty()) {
@@ -55,21 +80,9 @@
             return passwordState ? 0 : ZT_AUTH_STATUS_INVALID_USER_PASS;
         }
 
-        // From here on a missing or unreadable member throws with the settings partly filled, so
-        // they may be used only after a return of 0 with passwordState false.
-        settings.clear();
-        settings.capability_id = factorId;
-        detail::assignText(settings.seed, settingsAnswer.at("key"));
-        settings.token_type = "totp";
-        if (const auto tokenType = settingsAnswer.find("tokentype"); tokenType != settingsAnswer.end()) {
-            settings.token_type = jsonToText(*tokenType);
-        }
-        // One field serves both kinds: the time step for "totp", the moving counter for any other
-        // type. The type must therefore be settled first.
-        settings.interval_counter =
-            detail::readInt64(settingsAnswer.at(settings.token_type == "totp" ? "interval" : "counter"));
-        settings.offset = detail::readInt64(settingsAnswer.at("offset"));
-        settings.length = detail::readInt64(settingsAnswer.at("length"));
+        // Replaced in one step, after every member has been read: a throw while reading leaves
+        // the caller's settings untouched, and factorId is copied before its owner may change.
+        settings = readOATHSettings(settingsAnswer, factorId);
         return 0;
     });
 }
